Rendering the probe's sine costs more per sample than it should. Every sample pays for a floating-point remainder, although at 48 kHz the phase completes a turn only about once in 109 samples. Each value is also stored through a separate bounds-asserting buffer call for every channel, although all channels carry the same signal. This runs in the audio callback, so the probe adds avoidable load to whatever host is being tested. Make the sine cheaper to render. The samples must stay exactly as they are today, on every channel and across block boundaries.

`renderSine` runs once per audio block, and its loop body runs once per sample, so this is where the probe spends its time. For each sample it computes one sine value, walks the channels calling `buffer.setSample` for each, and then advances `phase` through `std::fmod`. The sine value is needed, but most of the rest is not.

The remainder is the first waste. `phase` starts at 0 and grows by `phasePerSample`, which is about 0.0576 rad at 48 kHz, so the sum reaches 2π only about once every 109 samples. For the other samples `std::fmod` receives a value already below 2π and returns it unchanged. That is still a library call on the hot path, made only to get its own argument back.

The second waste is the store. `setSample` looks up the channel pointer, marks the buffer as not clear, and in debug builds asserts both indices, and it does this for each single float. The channel loop sits inside the sample loop, so a stereo block alternates between two memory areas to write the same number twice. The second channel is a plain copy of the first, and a block copy handles that far better.

For the wrap, I keep `std::fmod` but call it only when the sum is no longer below 2π. Subtracting 2π instead would be cheaper still, but it is correct only while one step is shorter than a full turn, which depends on the sample rate. Calling `std::fmod` on the rare path gives the same double as today at any rate, because for a non-negative value below the divisor `std::fmod` returns the value itself. The comparison is written so that a NaN also goes to `std::fmod`, as it does now.

I also considered replacing `std::sin` with a recurrence that rotates a sine and cosine pair. That would remove the largest remaining cost, but its rounding differs from `std::sin`, so some samples could change in the last bit and the result could depend on how the run is split into blocks. The probe exists to give tests a known signal, so I keep the expression `sineLevel * static_cast<float>(std::sin(phase))` exactly as it is and remove only work that cannot affect the result.

For the stores, I take the write pointer of channel 0 once, fill it in a tight loop, and use `copyFrom` for the remaining channels. `getWritePointer` marks the buffer as not clear, which matters because `copyFrom` treats a source marked clear as silence. The fill loop works on a local copy of the phase and returns the final value, so the member is written once per block. A mono buffer simply has no channel left to copy to.

One case needs care. With a buffer of no channels, today's loop writes nothing but still advances `phase` for every sample, whereas asking for channel 0 would be invalid. Such a buffer is probably never passed to this plugin, but returning early would silently change where the next block starts. I therefore give that case its own loop that only steps the phase, using the same stepping function as the fill loop so that the two cannot drift apart. A block of zero samples leaves the phase where it was, as now.

Take a stereo block of 512 samples at 48 kHz with the phase starting at 0. Today that makes 1024 `setSample` calls and 512 `std::fmod` calls. Afterwards it makes 512 direct stores, one `copyFrom` of 512 samples and 4 `std::fmod` calls, because 512 samples span about 4.69 turns. The phase values agree at each step: from 0.0576 both versions go to 0.1152, and from about 6.2780 the sum is about 6.3356, which both versions reduce to about 0.0524.

Two small things follow. The full turn is now needed in the stepping function as well as in `prepareToPlay`, so I name it once and use it in both places; the value of `phasePerSample` does not change. The comment at the top says that each block writes the same sample to every output channel, which would no longer describe how the block is filled, so it has to speak of computing the sine once and copying it.

A test should pin down equality rather than speed. It can render several consecutive blocks, long enough to pass a few full turns, and compare each channel exactly with a reference loop that calls `std::fmod` on every sample. Running it in mono and stereo, and splitting the same run into blocks of uneven length, covers the copy and the phase carried between blocks.

@@ -1,7 +1,8 @@
 /*
- * Each block clears the incoming MIDI, writes the same sine sample to every output channel, then
- * asks the play head whether the note beat falls inside the block and, if so, adds one note-on
- * there. The beat is the whole state, held in an atomic and written or read as a single double.
+ * Each block clears the incoming MIDI, computes the sine once into the first output channel and
+ * copies it to the others, then asks the play head whether the note beat falls inside the block
+ * and, if so, adds one note-on there. The beat is the whole state, held in an atomic and written
+ * or read as a single double.
  */
 #include "tests/host/probe/ProbeProcessor.h"
 
@@ -11,6 +12,31 @@
 
 namespace orbelane::test_host
 {
+namespace
+{
+constexpr auto twoPi = juce::MathConstants<double>::twoPi;
+
+// The phase one sample on, kept within one turn however long the run. fmod returns a value below
+// 2π unchanged, so it is called only when a turn is complete: at 48 kHz about once in 109 samples.
+double nextPhase(double phase, double phasePerSample)
+{
+    const auto next = phase + phasePerSample;
+    return next < twoPi ? next : std::fmod(next, twoPi);
+}
+
+// Fills the samples with the sine that starts at the given phase and returns the phase that
+// follows the last of them.
+double writeSine(float* samples, int numSamples, double phase, double phasePerSample)
+{
+    for (int sample = 0; sample < numSamples; ++sample)
+    {
+        samples[sample] = ProbeProcessor::sineLevel * static_cast<float>(std::sin(phase));
+        phase = nextPhase(phase, phasePerSample);
+    }
+    return phase;
+}
+} // namespace
+
 ProbeProcessor::ProbeProcessor()
     : AudioProcessor(BusesProperties().withOutput("Output", juce::AudioChannelSet::stereo(), true))
 {
@@ -25,7 +51,7 @@
 {
     phase = 0.0;
     // At 48 kHz the phase advances 2π × 440 / 48000 ≈ 0.0576 rad per sample.
-    phasePerSample = juce::MathConstants<double>::twoPi * sineHz / sampleRate;
+    phasePerSample = twoPi * sineHz / sampleRate;
 }
 
 bool ProbeProcessor::isBusesLayoutSupported(const BusesLayout& layout) const
@@ -44,14 +70,19 @@
 
 void ProbeProcessor::renderSine(juce::AudioBuffer<float>& buffer)
 {
-    for (int sample = 0; sample < buffer.getNumSamples(); ++sample)
+    const auto numSamples = buffer.getNumSamples();
+    const auto numChannels = buffer.getNumChannels();
+    if (numChannels == 0)
     {
-        const auto value = sineLevel * static_cast<float>(std::sin(phase));
-        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-            buffer.setSample(channel, sample, value);
-        // fmod keeps the phase within one turn however long the run.
-        phase = std::fmod(phase + phasePerSample, juce::MathConstants<double>::twoPi);
+        // There is nothing to write, but the phase still moves on by the length of the block.
+        for (int sample = 0; sample < numSamples; ++sample)
+            phase = nextPhase(phase, phasePerSample);
+        return;
     }
+    phase = writeSine(buffer.getWritePointer(0), numSamples, phase, phasePerSample);
+    // Every channel carries the same signal, so the others are block copies of the first.
+    for (int channel = 1; channel < numChannels; ++channel)
+        buffer.copyFrom(channel, 0, buffer, 0, 0, numSamples);
 }
 
 void ProbeProcessor::sendNoteIfDue(int numSamples, juce::MidiBuffer& midi)
